When a batch is resumed, its joblog can hold several lines for the same command, but the GUI tests never read such a joblog. They should pin that a row shows the result of its command's last line, whether that attempt went better or worse than the earlier one, and that continue then runs only the row whose last attempt failed. Otherwise a regression could rerun finished work or skip unfinished work.

A joblog grows when jobs are run again: a later attempt adds a line with the same command, and the earlier line stays. `exec/JobLog.h` states the rule for reading such a log back, which is that each row gets the result of the last line of its command. The sample from `ParallelJobLog` ends with a single line for `b.dvi` and repeats no command, so the tests built on it would still pass if the reading kept the first line instead. What is missing is a case, as the program already promises this behaviour.

The order has to matter in both directions. If a job only goes from failure to success, a reader that treats any successful line as done gives the same answer as one that takes the last line. That confusion is plausible, because the same header defines `DoneJobs` by exactly that other rule. So the new log needs one job that improves, `b.dvi`, and one that gets worse, `c.dvi`, which first succeeds and is then ended by signal 15. Using a signal for the second attempt also checks that the signal field reaches the result column as シグナル 15, since that line's exit value is 0.

For this log the wanted column is 成功, 成功, シグナル 15, and continue should write just `c.dvi` to `ran.txt`. A reader that kept the first line of each command would show 失敗 1 for `b.dvi` and 成功 for `c.dvi`, and continue would run `b.dvi`. A reader that accepted any success would show 成功 three times and leave continue with nothing to run. Both mistakes fail the column check and the `ran.txt` check, so the test covers what the user sees as well as what is actually run.

I build the new text in `ResumedJobLog` by appending to `ParallelJobLog`, because that is how a resumed log comes about, and the first attempts stay the ones already in use. I could produce the lines with `JobLogLine`, but then the test would read back Kelvane's own writing. Spelling out the tab-separated fields keeps the sample independent of that writer. Changing `ParallelJobLog` itself is worse still, as the checks that rely on its two results would change their meaning.

The three files have to exist in the start folder, as the command runs there, and the case needs `SKIP_ON_WINDOWS` because the command lines are quoted for sh. I read the log through `ID_READ_JOBLOG` with a replaced `chooseFiles`, so no real dialog opens. I leave the number in the log pane's message unchecked: with five lines for three rows it probably counts rows, but the header does not settle that, and this test is about which line wins.

@@ -37,6 +37,19 @@
          "sh -c 'echo \"$0\" >> ran.txt' a.dvi\n" +
          "2\tme@127.0.0.1\t1797480000.120\t     0.311\t0\t0\t1\t0\t" + cd +
          "sh -c 'echo \"$0\" >> ran.txt' b.dvi\n";
+}
+
+// That joblog with later lines appended: job 3 succeeded at first, job 2 succeeded when it
+// was run again, and signal 15 ended job 3 when it was run again.
+std::string ResumedJobLog(const wxString& folder) {
+  const std::string cd = "cd " + FileNameBytes(folder) + " && ";
+  return ParallelJobLog(folder) +
+         "3\tme@127.0.0.1\t1797480000.140\t     0.298\t0\t0\t0\t0\t" + cd +
+         "sh -c 'echo \"$0\" >> ran.txt' c.dvi\n" +
+         "2\tme@127.0.0.1\t1797480060.100\t     0.305\t0\t0\t0\t0\t" + cd +
+         "sh -c 'echo \"$0\" >> ran.txt' b.dvi\n" +
+         "3\tme@127.0.0.1\t1797480060.120\t     0.120\t0\t0\t0\t15\t" + cd +
+         "sh -c 'echo \"$0\" >> ran.txt' c.dvi\n";
 }
 
 void UseRecordingCommand(vaVorUriri* frame) {
@@ -92,6 +105,29 @@
   EXPECT_EQ(Column(List(), kColPath), std::vector<wxString>{folder + "/b.dvi"});
 }
 
+// A command with several lines has the result of its last one, better or worse than those
+// before; continue goes by that result.
+TEST_F(JobCommands, TheLastLineOfARepeatedJobCounts) {
+  SKIP_ON_WINDOWS(
+      "the joblog's command lines are quoted for sh, which the test expects of POSIX only");
+  Start();
+  UseRecordingCommand(m_frame);
+  const wxString folder = m_start->Path();
+  AppendRows(List(), {folder + "/a.dvi", folder + "/b.dvi", folder + "/c.dvi"});
+  for (const char* name : {"a.dvi", "b.dvi", "c.dvi"}) WriteText(*m_start / name, "");
+  const wxString log = *m_start / "ssh.log";
+  WriteText(log, ResumedJobLog(folder));
+  m_frame->GetPickers().chooseFiles = [&](wxWindow*, const wxString&, const wxString&,
+                                          const wxString&) {
+    return std::optional<wxArrayString>(wxArrayString(1, &log));
+  };
+  Menu(ID_READ_JOBLOG);
+  EXPECT_EQ(Column(List(), kColResult), (std::vector<wxString>{L"成功", L"成功", L"シグナル 15"}));
+
+  Menu(ID_CONTINUE);
+  EXPECT_EQ(FileText(*m_start / "ran.txt"), "c.dvi\n");
+}
+
 // kelvane --joblog FILE: the joblog is read once the start's paths are in the list.
 TEST_F(JobCommands, AStartsJoblogWaitsForItsPaths) {
   Start();
